Times written the usual German way, such as "10:30 Uhr" or "10 Uhr", are not recognised today, whether they stand alone or after a date. Accept "Uhr" or "uhr" after a time, including a bare hour, so that such cells yield their real time. A number without "Uhr" must still not count as a time.

The pattern in nur_zeit ends right after the minutes or the optional seconds, so any trailing word makes the match fail. German users commonly write "10:30 Uhr", and the short form "10 Uhr" has no minutes at all. The failure is easy to miss, because a caller in zellwerte.cpp turns an empty result of zeit_lesen into 0.0, which looks like midnight.

I extend the pattern in nur_zeit instead of stripping the word in each reader, because a time after a date goes through the same function. The minutes become optional in the pattern, but an explicit check still requires either minutes or the word. Without that check, a plain "10" would become a time and ordinary numbers would be read as clock values. datum_zeit_lesen also has to change: it currently refuses any text with a blank that does not start with a date, so "10:30 Uhr" would never reach zeit_lesen. That guard can go, since the pattern allows white space only before "Uhr", and "10:30 12:00" is still rejected.

Today zeit_lesen gives no value for "10:30 Uhr"; afterwards it gives 0.4375, the same as for "10:30". For "8.12.2026 10:30 Uhr", datum_zeit_lesen goes from no value to 46364.4375. The hour range is still checked by QTime, so "25 Uhr" gives no value. Cells with such texts probably also sort by their time now, because sortierschluessel.cpp builds its key from datum_zeit_lesen.

A test should pin down "10:30 Uhr", "10:30:15 Uhr", "10 Uhr" and "10uhr" through zeit_lesen, and the first and third also through datum_zeit_lesen, alone and after a date. It should also confirm that "10", "10 30", "25 Uhr" and "Uhr" give no value. The comments describing the accepted time forms and the rule about blanks need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Parses German date and time texts into day numbers counted from 30.12.1899, with the time of day
  * as a fraction of 86 400 000 ms, and formats such numbers back as text. The readers share two
  * private parsers: nur_datum for d.m. with an optional two- or four-digit year, and nur_zeit for
- * h:m with optional seconds. Both must match the whole text and reject impossible calendar values.
+ * h:m with optional seconds and an optional "Uhr" behind it, or for a bare hour followed by "Uhr".
+ * Both must match the whole text and reject impossible calendar values.
  * Converting back always goes through zahl_zu_datum_zeit, which every formatter uses.
  */
 #include "grid/datumtext.h"
@@ -40,11 +41,16 @@
 
 std::optional<QTime> nur_zeit(const QString &text)
 {
-    static const QRegularExpression muster(u"^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"_s);
+    static const QRegularExpression muster(
+        u"^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?(?:\\s*([Uu]hr))?$"_s);
     const QRegularExpressionMatch treffer = muster.match(text);
     if (!treffer.hasMatch())
         return std::nullopt;
-    const QTime zeit(treffer.captured(1).toInt(), treffer.captured(2).toInt(),
+    // An hour without minutes is a time only with "Uhr": "10 Uhr" is 10:00, "10" is just a number.
+    if (!treffer.hasCaptured(2) && !treffer.hasCaptured(4))
+        return std::nullopt;
+    const QTime zeit(treffer.captured(1).toInt(),
+                     treffer.hasCaptured(2) ? treffer.captured(2).toInt() : 0,
                      treffer.hasCaptured(3) ? treffer.captured(3).toInt() : 0);
     return zeit.isValid() ? std::optional<QTime>(zeit) : std::nullopt;
 }
@@ -72,9 +78,9 @@
         const auto zeit = nur_zeit(t.mid(leer + 1));
         return zeit ? std::optional<double>(tage + zeit_als_bruch(*zeit)) : std::nullopt;
     }
-    // Text that is not a date is read as a time alone only when it has no blank, which gives a
-    // fraction of day 0.
-    return leer < 0 ? zeit_lesen(t) : std::nullopt;
+    // Text that does not begin with a date is read as a time alone, which gives a fraction of
+    // day 0. The only blank that such a time may contain is the one before "Uhr".
+    return zeit_lesen(t);
 }
 
 std::optional<double> datum_lesen(const QString &text, QDate heute)
